The options panel's mode buttons must stay put when the display refuses a screen-mode change. The test of a refused full screen expects the same buttons that a full screen that took would give, so a panel that wrongly follows every report still passes the button checks. The tests should catch such a panel for a refused full screen and for a refused return to a window.

The refusal step calls `tester->ScreenModeChanged(false)` while the application is windowed, then expects `windowedButton` visible and `fullScreenButton` hidden. The argument `false` reports full screen, and in full screen the panel offers the button that leads back to a window. A panel that obeys every report without looking at `mIsWindowed` would therefore end in exactly the state these two checks ask for. `Options` promises that the mode buttons follow only a change that took and that the note shows otherwise, but the button half of that promise is not really tested here.

The cause is the starting point, not the expectations. The step begins with the buttons already set for full screen, so staying put and following the report look the same. A refusal only says something about the buttons when the report names the mode they do not stand for. I leave the existing checks alone, because they are correct and still cover a repeated report, and I make the comment above them say what the step can and cannot prove. Reordering that sequence would alter what its later steps start from, so a separate test is cleaner.

The new test opens the panel in a window and reports a full screen that did not happen. With `mIsWindowed` true and the report `false`, the correct result is `fullScreenButton` visible, `windowedButton` hidden and the note drawn. A panel that follows every report would show `windowedButton` instead and fail both button checks, whereas the existing step accepts that same state.

The opposite direction needs a panel that stands for full screen. I set `mIsWindowed` to false and report `false`, which is a change that took, so `windowedButton` becomes the visible one and `changeModeFlag` is false. Checking the flag at this point matters, because otherwise a note left over from the first refusal could satisfy the last note check. Then I report `true` while `mIsWindowed` is still false. The correct panel keeps `windowedButton` visible, while one that follows every report switches to `fullScreenButton`. This direction also rules out a panel that simply falls back to the windowed buttons after any refusal.

Only `mIsWindowed` is changed by hand; the display itself stays windowed, so I set the field back to true before the final `DrawScreen`. The note must still appear after that, since `changeModeFlag` records the mismatch from the last report. The button checks around the simulated full screen use `EXPECT` and not `ASSERT`, so a failure there cannot leave the test before the field is restored. The reports go through the dialog that `FindDialog` returns, so the test also covers the tester's relay to the panel. The panel needs no change for this, because the expectations follow from the behaviour `Options` already documents.

@@ -278,7 +278,9 @@
     DrawScreen();
     EXPECT_EQ(TextBounds(note)[0], -1);
 
-    // It refused one: the application stayed windowed.
+    // It refused one: the application stayed windowed. The buttons stand for
+    // full screen already, so only the note tells this from a change that took;
+    // the next test has refusals that the buttons would show.
     tester->ScreenModeChanged(false);
     EXPECT_TRUE(panel->windowedButton->visible);
     EXPECT_FALSE(panel->fullScreenButton->visible);
@@ -291,6 +293,40 @@
     EXPECT_FALSE(panel->windowedButton->visible);
     DrawScreen();
     EXPECT_EQ(TextBounds(note)[0], -1);
+}
+
+// Each refused report names the mode the buttons do not stand for, so a
+// panel that followed it would show the wrong button.
+TEST_F(OptionsTest, ARefusedChangeLeavesTheModeButtonsAsTheyWere)
+{
+    WriteOptionsLayout();
+    ASSERT_TRUE(app->mIsWindowed);
+    Options* panel = OpenPanel();
+    PopIn(panel);
+    Tandry::Dialog* tester = app->FindDialog(kDialogId);
+    ASSERT_NE(tester, nullptr);
+    const Rect note(120, 360, 150, 30);
+
+    // A full screen refused in a window.
+    tester->ScreenModeChanged(false);
+    EXPECT_TRUE(panel->fullScreenButton->visible);
+    EXPECT_FALSE(panel->windowedButton->visible);
+    DrawScreen();
+    EXPECT_NE(TextBounds(note)[0], -1);
+
+    // A full screen that took.
+    app->mIsWindowed = false;
+    tester->ScreenModeChanged(false);
+    EXPECT_TRUE(panel->windowedButton->visible);
+    EXPECT_FALSE(panel->changeModeFlag);
+
+    // A window refused in full screen.
+    tester->ScreenModeChanged(true);
+    EXPECT_TRUE(panel->windowedButton->visible);
+    EXPECT_FALSE(panel->fullScreenButton->visible);
+    app->mIsWindowed = true;
+    DrawScreen();
+    EXPECT_NE(TextBounds(note)[0], -1);
 }
 
 TEST_F(OptionsTest, TheModeButtonsPicturesDrawTwoPixelsLower)
